When a start option test fails, the output often does not say which input was being parsed or why. In the debug and home folder test, the home and error checks name no arguments. An empty argument list prints as nothing, and the parser's own error text never appears, even when a valid command line is refused. The help, version and web password checks would also pass if the parser reported an error alongside the flag. Failures should identify the arguments and show the parser's error, and these three options should be required to parse cleanly.

The loops over the cases parse one argument list per pass, so a failed check is useful only if it says which list it came from. In the debug and home folder test, only the `o.debug` check appends the arguments. The `o.home` check and the error check after it append nothing, so a wrong home folder or an unexpected refusal leaves me matching values against the table by hand.

Where the arguments are printed, they are joined with a space. For an empty list that yields an empty string, so the message looks as if nobody had written one. The join also hides where one argument ends and the next begins: `--home` followed by `/tmp/x` prints the same as a single argument with a space in it. Quoting the arguments one by one and writing `(none)` for an empty list removes both ambiguities.

The larger gap is the error text. `StartOptions` carries `error` as a `QString`, but the checks reduce it to `!o.error.isEmpty()`. If the parser starts refusing `--web=8080`, the failure says that true was found where false was expected, and that `web` and `web_port` are wrong. The sentence in which the parser explains itself is in `o.error` at that moment and is thrown away. It is the first thing I would want to read.

I could append a longer message to every `EXPECT_EQ`, since the file already does this with the joined arguments. That repeats the same expression on every line, and the next check somebody adds can easily miss it, as the home check does now. A `SCOPED_TRACE` placed straight after the parse covers every check in that pass of the loop, including the error check in the first test, which can stay as it is. The description needs both the arguments and the parsed result, so a small helper, `describe_parse`, builds it once for all the tests.

With the arguments `--web=8080` and `--rigctld`, a failure in the servers test today appends `--web=8080 --rigctld` and nothing more. With the trace it shows `arguments: "--web=8080" "--rigctld"`, and on the next line `error: (none)` if the parser accepted them, or the parser's text in quotes if it did not. With no arguments, the present message is empty, while the new one begins with `arguments: (none)`.

The home check has one more weakness. It compares two `QString` values, and GoogleTest probably has no readable printer for that type here, so a mismatch is likely to come out as raw character units instead of a path. Comparing `o.home.toStdString()` with `c.home` makes both sides print as ordinary text. The check is not weakened: an unset home converts to an empty `std::string`, which equals the empty literal just as the two strings compare equal now.

The help and version test has a different problem. It parses `--help`, `-h`, `--version` and `--web-password` in separate temporaries and looks only at one flag of each. If `--help` set `help` and also filled `error`, the test would still pass, although a program that looks at the error first would then complain instead of printing its usage. The header says that `error` is set when the arguments cannot be understood, so a recognised option on its own should leave it empty. I want that stated as a check for all four spellings.

Adding the error check to the existing one-line form would mean parsing each list twice or naming four results. A small table fits better, because the other tests already work that way. Each row holds the arguments and a pointer to the `bool` member of `StartOptions` that must be true. The failed expression then reads `o.*(c.flag)`, which does not name the option, but the trace gives the arguments. I do not assert that the other flags stay false, because that is a separate question from error reporting. The usage check keeps its condition and additionally prints the text it received, since a bare false from `startsWith` does not show what the usage actually begins with.

None of this asks anything new of the parser beyond the empty error for those four options. The flag, port, home and error expectations keep their values. The helper uses `std::string`, so the file should include `<string>` itself. To see the messages at work, it is enough to flip one expected value locally in each loop and check that the output names the arguments and the error line. Such a deliberate failure does not belong in the suite.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check prints: the arguments, each in quotes, and the parser's error.
+std::string describe_parse(const QStringList& args, const StartOptions& o) {
+    std::string text = "arguments:";
+    if (args.isEmpty()) {
+        text += " (none)";
+    }
+    for (const QString& arg : args) {
+        text += " \"" + arg.toStdString() + "\"";
+    }
+    text += "\nerror: ";
+    text += o.error.isEmpty() ? std::string("(none)") : "\"" + o.error.toStdString() + "\"";
+    return text;
+}
 
 TEST(StartOptions, DebugOnlyAsFirstArgumentAndHomeFolder) {
     struct Case {
@@ -24,8 +40,9 @@
     };
     for (const Case& c : cases) {
         const StartOptions o = parse_start_options(c.args);
-        EXPECT_EQ(o.debug, c.debug) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.home, QString::fromLatin1(c.home));
+        SCOPED_TRACE(describe_parse(c.args, o));
+        EXPECT_EQ(o.debug, c.debug);
+        EXPECT_EQ(o.home.toStdString(), c.home);
         EXPECT_EQ(!o.error.isEmpty(), c.error);
     }
 }
@@ -57,11 +74,12 @@
     };
     for (const Case& c : cases) {
         const StartOptions o = parse_start_options(c.args);
-        EXPECT_EQ(o.rigctld, c.rigctld) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.rigctld_port, c.port) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.web, c.web) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.web_port, c.web_port) << c.args.join(' ').toStdString();
-        EXPECT_EQ(!o.error.isEmpty(), c.error) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(describe_parse(c.args, o));
+        EXPECT_EQ(o.rigctld, c.rigctld);
+        EXPECT_EQ(o.rigctld_port, c.port);
+        EXPECT_EQ(o.web, c.web);
+        EXPECT_EQ(o.web_port, c.web_port);
+        EXPECT_EQ(!o.error.isEmpty(), c.error);
     }
 }
 
@@ -70,11 +88,23 @@
 namespace {
 
 TEST(StartOptions, HelpAndVersion) {
-    EXPECT_TRUE(parse_start_options({"--help"}).help);
-    EXPECT_TRUE(parse_start_options({"-h"}).help);
-    EXPECT_TRUE(parse_start_options({"--version"}).version);
-    EXPECT_TRUE(parse_start_options({"--web-password"}).web_password);
-    EXPECT_TRUE(sondrel_usage().startsWith("usage: sondrel"));
+    struct Case {
+        QStringList args;
+        bool StartOptions::*flag; // the one that must be set
+    } cases[] = {
+        {{"--help"}, &StartOptions::help},
+        {{"-h"}, &StartOptions::help},
+        {{"--version"}, &StartOptions::version},
+        {{"--web-password"}, &StartOptions::web_password},
+    };
+    for (const Case& c : cases) {
+        const StartOptions o = parse_start_options(c.args);
+        SCOPED_TRACE(describe_parse(c.args, o));
+        EXPECT_TRUE(o.*(c.flag));
+        EXPECT_TRUE(o.error.isEmpty());
+    }
+    const QString usage = sondrel_usage();
+    EXPECT_TRUE(usage.startsWith("usage: sondrel")) << usage.toStdString();
 }
 
 } // namespace
